The start-up benchmark times the launch up to the first splash frame and reads the idle memory once the main window is up, but it says nothing about how long the main window takes to open. A slowdown in building that window therefore goes unnoticed. Please have the benchmark also report the time from the start of the main window's opening to its first paint, as median, minimum and maximum over the same number of runs. Print it between the two existing lines, without a target. The existing lines keep their wording, and the run may take longer.

The benchmark has two child modes today, told apart by the boolean `mesurer_memoire`. One prints the instant at which the splash bar is first painted, and the other prints the `VmRSS:` line one second after `application_ouverte`. The main window's opening lies between those two moments and is never timed. If building that window became ten times slower, the splash figure would not move, because it stops at the first frame, and the memory line would only arrive later, with no duration in it.

The opening deserves its own figure because it is the second wait a user feels. The splash shows 51 frames drawn 60 ms apart, and the window's content is built only once that animation has ended. Timing from process launch to the painted window would bury the cost under about three seconds of deliberate animation. I therefore want the clock to start when the opening starts, not when the process does.

The obvious hook is the splash's `animation_terminee` signal, but I do not trust it as a starting point. `enfant` can only reach the splash after `lancer_splash()` has returned, and by then the main window has probably connected its own slot. Qt calls direct connections in the order they were made, so my slot would run after the window was built and would miss the work I want to measure. Waiting for the real end of the animation would also add about three seconds to each of 15 runs.

`ouvrir_application()` is public, destroys the splash if there is one, then builds and shows the main window, and it runs only once. The child can call it directly, with the clock read on the line just before. The animation is then cut short, so this child no longer follows exactly the steps of `main()`, and the comment at the top of the file has to say so. The other two children keep their sequence.

I still want the splash to have been painted before the opening begins. In the real program, the first paint of the splash has already paid for part of Qt's one-time painting set-up, and opening earlier could charge that cost to the main window. So the opening child waits for the first paint of `canvas_bar()`, exactly where the splash child takes its instant, and only then opens the window.

That call cannot be made from inside the event filter. The filter runs while a paint event is being delivered to the bar, and `ouvrir_application()` destroys the splash that owns the bar. A zero-delay `QTimer::singleShot` with `fenetre` as its context moves the call to the event loop, after the paint event is over. The clock starts inside that callback, so the wait for the timer is not counted.

`ObservateurPeinture` currently does two jobs: it detects the first paint, and it prints the instant and quits. The new child needs the detection twice with different consequences, so I give the class an action to run and move the printing and quitting into a small function. I prefer this to a second observer class, which would repeat the `QEvent::Paint` test and the `vu_` guard. The guard still matters, because a widget can be painted again before the quit is processed, and a second number on standard output would make the parent's parse fail.

The boolean cannot name three cases, so it becomes an enumeration, `Mesure`. The memory branch keeps its body, and the other branch installs the splash observer for both timing modes. The observers are locals of `enfant` and live until `exec()` returns, so the references their lambdas capture stay valid. The filter is installed on `fenetre` just before the opening. If the window happens to be painted inside `ouvrir_application()` itself, the paint is still seen, since `debut_ouverture` is already set.

The two timing children do not print the same kind of number. The splash child prints an absolute steady-clock instant, from which the parent subtracts its own `debut`: with a start at 5,000,100,000,000 ns and a paint at 5,000,180,000,000 ns, the run counts for 80.0 ms, now as before. The opening child knows both ends, so it prints the difference itself. An output of 42300000 becomes 42.3 ms, and nothing is subtracted in the parent. Today no mode produces that second number at all.

The parent keeps its rule for unusable runs: a value that is not positive is left out, and the count in the line shows how many runs were kept. A child that prints nothing within 30 seconds gives 0 and is skipped. The same holds if an icon fails to load, since the loader writes a diagnostic line on standard output and the whole text no longer parses as a number. I accept that, because a window without its pictures is not the one to time. If every run is skipped, the line is omitted, as the splash line already is.

The sorting and printing would be the same for both series, so they go into one function that takes the title, the durations and the ending of the parenthesis. For the splash, that ending is ", objectif <= 100 ms", which gives the present text character for character. The opening gets an empty ending, because I have no agreed target and do not want to invent one. With all 15 runs kept, the median is still the element at index 7. I run the opening children after all the splash children, so that they do not alter the conditions of the existing figure.

One limit belongs in the label. The filter sees the paint event before the widget handles it, so the figure stops when the window's first paint begins, and the drawing of its buttons is not included. The splash figure has the same convention. A check should pin down that the splash line keeps its exact format, that the new line appears before the memory line, and that `--enfant-ouverture` prints a single positive integer and exits. The duration itself depends on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Start-up figures of the real program's code: the time from launching the process to the first
-// frame of the splash screen painted, and the resident memory of the idle program once its main
-// window is up. The benchmark launches itself as a child that runs exactly main()'s steps.
+// frame of the splash screen painted, the time from opening the main window to its first paint,
+// and the resident memory of the idle program once its main window is up. The benchmark launches
+// itself as a child that runs exactly main()'s steps, but for the main window's opening: that
+// child cuts the splash screen's animation short after its first paint.
 //
 // Run it from anywhere: the child works in the project's root, where the pictures are. Without a
 // display, the child uses Qt's offscreen platform.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,30 +31,56 @@
         .count();
 }
 
-// Reports the moment the splash screen's bar is first painted, then quits.
+// The child's answer to the benchmark, then its end.
+void ecrire_nombre_et_quitter(qint64 nombre) {
+    std::printf("%lld\n", static_cast<long long>(nombre));
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
+// Runs its action the first time the widget it watches is painted.
 class ObservateurPeinture : public QObject {
+public:
+    explicit ObservateurPeinture(std::function<void()> action) : action_(std::move(action)) {}
+
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
         if (evenement->type() == QEvent::Paint && !vu_) {
             vu_ = true;
-            std::printf("%lld\n", static_cast<long long>(instant_ns()));
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            action_();
         }
         return QObject::eventFilter(objet, evenement);
     }
 
 private:
+    std::function<void()> action_;
     bool vu_ = false;
 };
 
-int enfant(int argc, char* argv[], bool mesurer_memoire) {
+// What a child measures.
+enum class Mesure { splash, ouverture, memoire };
+
+int enfant(int argc, char* argv[], Mesure mesure) {
     QApplication application(argc, argv);
     melvorin::installer_traductions_qt(application);
     melvorin::FenetrePrincipale fenetre;
     fenetre.lancer_splash();
-    ObservateurPeinture observateur;
-    if (mesurer_memoire) {
+    qint64 debut_ouverture = 0;
+    ObservateurPeinture observateur_fenetre(
+        [&] { ecrire_nombre_et_quitter(instant_ns() - debut_ouverture); });
+    ObservateurPeinture observateur_splash([&] {
+        if (mesure == Mesure::splash) {
+            ecrire_nombre_et_quitter(instant_ns());
+            return;
+        }
+        // Once this paint event is over: opening the window destroys the splash screen.
+        QTimer::singleShot(0, &fenetre, [&] {
+            fenetre.installEventFilter(&observateur_fenetre);
+            debut_ouverture = instant_ns();
+            fenetre.ouvrir_application();
+        });
+    });
+    if (mesure == Mesure::memoire) {
         QObject::connect(&fenetre, &melvorin::FenetrePrincipale::application_ouverte, [] {
             // Leave the window a second to settle, as a user would find it.
             QTimer::singleShot(1000, [] {
@@ -65,7 +95,7 @@
             });
         });
     } else {
-        fenetre.splash()->canvas_bar()->installEventFilter(&observateur);
+        fenetre.splash()->canvas_bar()->installEventFilter(&observateur_splash);
     }
     return QApplication::exec();
 }
@@ -84,14 +114,28 @@
     return processus;
 }
 
+// One figure's line: the median, least and greatest of its durations; nothing without any.
+void afficher_durees(const char* intitule, std::vector<double> durees_ms, const char* objectif) {
+    if (durees_ms.empty()) {
+        return;
+    }
+    std::sort(durees_ms.begin(), durees_ms.end());
+    std::printf("%s : mediane %.1f ms, min %.1f ms, max %.1f ms (%zu essais%s)\n", intitule,
+                durees_ms[durees_ms.size() / 2], durees_ms.front(), durees_ms.back(),
+                durees_ms.size(), objectif);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && QByteArray(argv[1]) == "--enfant-splash") {
-        return enfant(argc, argv, false);
+        return enfant(argc, argv, Mesure::splash);
+    }
+    if (argc > 1 && QByteArray(argv[1]) == "--enfant-ouverture") {
+        return enfant(argc, argv, Mesure::ouverture);
     }
     if (argc > 1 && QByteArray(argv[1]) == "--enfant-memoire") {
-        return enfant(argc, argv, true);
+        return enfant(argc, argv, Mesure::memoire);
     }
     QCoreApplication application(argc, argv);
     const QString programme = QCoreApplication::applicationFilePath();
@@ -108,13 +152,21 @@
         }
         delete processus;
     }
-    std::sort(durees_ms.begin(), durees_ms.end());
-    if (!durees_ms.empty()) {
-        std::printf("Lancement -> premiere trame du splash peinte : mediane %.1f ms, min %.1f ms, "
-                    "max %.1f ms (%zu essais, objectif <= 100 ms)\n",
-                    durees_ms[durees_ms.size() / 2], durees_ms.front(), durees_ms.back(),
-                    durees_ms.size());
+    afficher_durees("Lancement -> premiere trame du splash peinte", durees_ms,
+                    ", objectif <= 100 ms");
+
+    std::vector<double> ouvertures_ms;
+    for (int i = 0; i < essais; ++i) {
+        QProcess* processus = lancer_enfant(programme, QStringLiteral("--enfant-ouverture"));
+        processus->waitForFinished(30000);
+        // This child gives the duration itself, not an instant.
+        const qint64 duree = processus->readAllStandardOutput().trimmed().toLongLong();
+        if (duree > 0) {
+            ouvertures_ms.push_back(double(duree) / 1e6);
+        }
+        delete processus;
     }
+    afficher_durees("Ouverture de la fenetre principale -> premiere peinture", ouvertures_ms, "");
 
     QProcess* processus = lancer_enfant(programme, QStringLiteral("--enfant-memoire"));
     processus->waitForFinished(30000);
